The file dialog tests check that a missing file is refused and that declining to overwrite keeps the dialog open, but they never go on to a second name in the same dialog. Cover that recovery for opening after a missing name and for saving after answering "No". A user who mistypes relies on the corrected name being the one returned, without another message box.

The present coverage of refusals stops at the refusal itself. For opening, the checks end with the text of the message box for missing.log, "File not found." and the request to verify the name. For saving, the comment on the overwrite case says that "No" keeps the dialog open until Escape cancels it. The save checks that follow end with a dialog that returns new.log and records 0 message boxes, so that name is accepted in a dialog that has refused nothing.

What a user does after a refusal is correct the name and press OK again, and that path has its own way of failing. The dialog could keep the rejected name, show its message box again for the new name, or refuse every later OK. A check that ends at the message box, or at Escape, passes in all of those cases. I therefore want two tests, each typing a refused name and then an acceptable one within a single DoModal call.

For opening, the steps type "missing.log", click OK, type "QServer.log" and click OK again. The fixture has the second file, so I expect IDOK, exactly 1 recorded message box, and the full path of QServer.log from GetPathName. For saving, the recorder answers IDNO to the question about QServer.log, and the next name is "new". With the default extension "log" I expect IDOK, 1 question whose text names QServer.log, and a path ending in new.log. Today the "new" input is only checked with a count of 0 boxes. In the new test the count of 1 belongs to the declined file, and checking the text proves it.

The path check matters as much as the result code. If the dialog wrongly accepted the first name, DoModal would also return IDOK, and only the path and the box count would reveal it. I prefer separate tests to more rows in the existing overwrite cases, because those cases describe a dialog that ends by Escape or by "Yes", and a second typed name would need its own steps and its own expected path. Separate tests also name the broken behaviour directly when they fail.

One edge is a failing program. If the second OK were refused, the steps would run out and the modal loop would probably wait for ever. I put an Escape at the end of both step lists, so that this failure comes back as IDCANCEL. When the second name is accepted, that Escape is left over, and ModalSteps has Stop to drop steps not yet run before a later message pump. I call it right after Run and before any assertion, so an early return cannot skip it. Nothing in the dialog has to change, and the existing checks stay as they are.

@@ -180,6 +180,21 @@
               CString("missing.log\nFile not found.\nPlease verify the correct file name was given."));
 }
 
+// The refusal leaves the dialog ready for another name: an existing one typed next is chosen, and no
+// second message box comes up.
+TEST_F(FileDialogTest, AfterAMissingFileAnExistingOneCanBeChosen) {
+    MessageBoxRecorder boxes;
+    CFileDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST);
+    // The Escape only runs when the second name is refused too, so the test fails instead of hanging.
+    INT_PTR result = Run(dialog, {Type(IDC_FILE_NAME, "missing.log"), ModalSteps::ClickItem(IDOK),
+                                  Type(IDC_FILE_NAME, "QServer.log"), ModalSteps::ClickItem(IDOK),
+                                  ModalSteps::Key(VK_ESCAPE)});
+    modal.Stop();
+    ASSERT_EQ(result, IDOK);
+    EXPECT_EQ(boxes.Calls().size(), 1u);
+    EXPECT_EQ(dialog.GetPathName(), CString((tmp / "QServer.log").c_str()));
+}
+
 // In both cases the overwrite question is asked once: "No" keeps the dialog open until Escape
 // cancels it, and "Yes" accepts the existing file.
 TEST_F(FileDialogTest, SavingOverAFileAsksFirst) {
@@ -213,6 +228,24 @@
     CFileDialog dialog(FALSE, "log", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT);
     EXPECT_EQ(Run(dialog, {Type(IDC_FILE_NAME, "new"), ModalSteps::ClickItem(IDOK)}), IDOK);
     EXPECT_EQ(boxes.Calls().size(), 0u);
+    EXPECT_EQ(dialog.GetPathName(), CString((tmp / "new.log").c_str()));
+}
+
+// After "No" a new name typed into the same dialog is accepted; the one question asked is about the
+// existing file.
+TEST_F(FileDialogTest, AfterDecliningToOverwriteANewNameCanBeSaved) {
+    MessageBoxRecorder boxes;
+    boxes.ScriptAnswer(IDNO);
+    CFileDialog dialog(FALSE, "log", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT);
+    // As above, the Escape only runs when the second name is refused.
+    INT_PTR result = Run(dialog, {Type(IDC_FILE_NAME, "QServer.log"), ModalSteps::ClickItem(IDOK),
+                                  Type(IDC_FILE_NAME, "new"), ModalSteps::ClickItem(IDOK),
+                                  ModalSteps::Key(VK_ESCAPE)});
+    modal.Stop();
+    ASSERT_EQ(result, IDOK);
+    ASSERT_EQ(boxes.Calls().size(), 1u);
+    EXPECT_EQ(boxes.Calls()[0].text,
+              CString((tmp / "QServer.log" + " already exists.\nDo you want to replace it?").c_str()));
     EXPECT_EQ(dialog.GetPathName(), CString((tmp / "new.log").c_str()));
 }
 
